The sessions command cannot show the most recent sessions in chronological order. With --reverse, -n/--limit counts from the oldest login, so asking for two sessions gives the two oldest, and the whole history is spooled to find them. Please add a --newest N option that keeps only the N sessions with the newest logins among those the filters let through, in whichever order they are printed, and that reads no further back once it has them. --limit should keep its meaning and count within what --newest leaves. Runs without --newest must behave as they do today.

The history is walked from its end, so the newest login is met first. Without --reverse each matching session goes straight to shown.session, and -n/--limit therefore keeps the newest ones. With --reverse the loop only puts sessions into the spool, and they are shown afterwards. The limit counts what is shown, so under --reverse it keeps the oldest sessions.

The comment above the loop says this plainly: with five sessions and a limit of 2, all five are spooled and the two oldest are then shown. That is consistent with the help text, "Only the first N sessions of the output". It does leave a common question unanswered, though: what the last few sessions were, read from top to bottom in the order they happened. No combination of --reverse and --limit expresses it.

There is also a cost. Because a limit above 0 cannot stop the loop under --reverse, the walk goes to the start of the history however few sessions are wanted. For the newest N that work is unnecessary, since they are the first N matches the walk meets. A bound on the walk itself fixes both the result and the cost.

I do not want to change what --limit means under --reverse. Its help describes the first sessions of the output, and the loop's comment documents the present result as intended, so scripts may rely on it. A separate option, --newest, says which end of the history is kept, independently of the order of printing. It can go through add_count_option just as --limit does, so both counts are parsed alike.

The two options should combine rather than exclude each other. --newest chooses sessions from the history, and --limit then cuts the output made from them. Without --reverse the smaller of the two numbers wins, which is harmless. With --reverse they do different jobs, and the help should say that --limit counts among the newest, so that nobody has to guess which one applies first.

The bound has to count sessions that pass the filters, not records and not every session paired. Someone who filters by user and asks for the newest 3 expects three of that user's sessions. So I put the filter and the count together in a small class, Matching, whose next() passes over records that yield no session or one that shown_by rejects, and returns null once the count is reached. A bare counter in the loop would be shorter, but it would sit beside a comment about another count that stays 0 under --reverse, and the two would be easy to confuse.

The number also has to reach the run. SessionsRun is declared in the command's header, and the fuzzer calls sessions with one, so I leave that struct and that function's signature alone. The body moves under an internal function, show_sessions, which takes the run and an optional count, and sessions calls it with std::nullopt. Callers of sessions therefore get the same unbounded walk as now.

On the command-line side, newest needs no resolving: it is a plain count, with no time style and no conflict to check against another option. The Run that add_sessions returns can read it from the shared given object, which the parser fills and which the closure now keeps alive as well. The comment about who reads what there needs to mention this, because it says only that the returned Run reads run.

Take five matching sessions whose logins are at times 1 to 5. Today --reverse with a limit of 2 spools all five and shows 1 and 2, and it still will. With --newest 2 and --reverse, the walk hands out 5 and 4, next() returns null, and the output is 4 then 5. With --newest 3, --reverse and a limit of 2, the spool receives 5, 4 and 3, and the output is 3 then 4.

The edges follow from the order of the checks. --newest 0 makes next() return null before it reads a record, so no session is shown. An N larger than the number of matches changes nothing, because the walk ends at the start of the history anyway. The loop now asks shown.full() before each matching session instead of before each record. That makes no difference to the result, because skipped records neither print anything nor add to the limit's count.

One effect is worth knowing. history.say_what_was_odd is still called at the end, but its header ties those remarks to the walk having reached the start of the history. A run that --newest stops early will probably make fewer remarks, as a run stopped by --limit without --reverse probably does already. I think that is right: the command should not read an entire history just to comment on records it was asked not to look at.

Tests should pin the example above in both orders, and the combination with --limit under --reverse, since that is where the meanings diverge. A case with a name filter should show that rejected sessions do not use up the count. --newest 0 and an N beyond the end of the history cover the bounds, and a plain --reverse with a limit guards today's result. If the shell completions or the manual page are checked against the option list, they may need the new option too, which still has to be checked.

@@ -112,7 +112,14 @@
 	std::optional<std::string> present;
 	bool reverse = false, no_system = false, system = false;
 	std::optional<std::size_t> limit;
+	// Needs no resolving: the command's Run reads it from here.
+	std::optional<std::size_t> newest;
 };
+
+// A run of sessions that keeps only the newest of them, where that is given. Defined below,
+// beside sessions, which keeps them all.
+Outcome show_sessions(
+    const SessionsRun &run, std::optional<std::size_t> newest);
 
 SessionsRun resolved(const SessionsArguments &given, const CLI::App &command)
 {
@@ -141,7 +148,8 @@
 	                "from its end back (default FILE: ") +
 	        history_path + ")");
 	// The callbacks below run after this function has returned, so they share ownership of both
-	// objects: parsing fills given, once_parsed turns it into run, and the returned Run reads run.
+	// objects: parsing fills given, once_parsed turns it into run, and the returned Run reads run
+	// and the newest of given.
 	// The command is held by reference and must still exist when its parsing ends.
 	auto given = std::make_shared<SessionsArguments>();
 	auto run = std::make_shared<SessionsRun>();
@@ -153,6 +161,9 @@
 	    "Only sessions open at TIME");
 	add_count_option(command, "-n,--limit", given->limit,
 	    "Only the first N sessions of the output");
+	add_count_option(command, "--newest", given->newest,
+	    "Only the N sessions with the newest logins, in either order "
+	    "(--limit then counts among them)");
 	add_flag(command, "--no-system", given->no_system,
 	    "Leave out the system's rows: reboots, shutdowns, changes of run "
 	    "level and of the clock (not with --system)");
@@ -165,7 +176,7 @@
 	add_reading_files(command, given->reading, sessions_help);
 	once_parsed(command,
 	    [&command, given, run] { *run = resolved(*given, command); });
-	return [run] { return sessions(*run); };
+	return [given, run] { return show_sessions(*run, given->newest); };
 }
 
 } // namespace
@@ -187,26 +198,63 @@
 	return files;
 }
 
-Outcome sessions(const SessionsRun &run)
+namespace {
+
+// The sessions of a history that the run's filters let through, newest login first, and at most
+// as many as asked for.
+class Matching {
+public:
+	Matching(History &history, const SessionsRun &run,
+	    std::optional<std::size_t> most)
+	    : sessions_(history), run_(run), most_(most)
+	{}
+
+	// The next earlier one, which the following call replaces, or null when there are no more.
+	// Once the most have been handed out, no further record is read.
+	const Session *next()
+	{
+		if (most_ && count_ >= *most_)
+			return nullptr;
+		while (sessions_.next() != nullptr) {
+			const std::optional<Session> &s = sessions_.session();
+			// Not every record yields a session; one without is passed over.
+			if (s &&
+			    shown_by(*s, run_.filter, run_.reading.fields,
+			        run_.reading.window)) {
+				count_++;
+				return &*s;
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	HistorySessions sessions_;
+	const SessionsRun &run_;
+	std::optional<std::size_t> most_;
+	std::size_t count_ = 0;
+};
+
+Outcome show_sessions(
+    const SessionsRun &run, std::optional<std::size_t> newest)
 {
 	const Reading &reading = run.reading;
 	History history(history_files(reading, "to show a user's sessions"));
 	Output out(STDOUT_FILENO);
 	Shown shown(run, out);
-	HistorySessions history_sessions(history);
+	Matching matching(history, run, newest);
 	std::optional<Spool> spool;
 	if (run.reverse)
 		spool.emplace();
 	// full is asked before next, so no record is read once the limit is met. With --reverse
 	// nothing is shown in this loop and the count stays 0, so a limit above 0 cannot stop it: with
 	// five sessions and a limit of 2, all five are spooled, newest first, and the two oldest are
-	// then shown.
-	while (!shown.full() && history_sessions.next() != nullptr) {
-		const std::optional<Session> &s = history_sessions.session();
-		// Not every record yields a session; one without is passed over and the walk goes on.
-		if (!s ||
-		    !shown_by(*s, run.filter, reading.fields, reading.window))
-			continue;
+	// then shown. --newest ends the loop in either order: if it is 3 here, only the three newest
+	// are spooled, and the two oldest of those are shown.
+	while (!shown.full()) {
+		const Session *s = matching.next();
+		if (s == nullptr)
+			break;
 		if (spool)
 			put_spooled(*spool, *s);
 		else
@@ -228,6 +276,13 @@
 	return Outcome::ok;
 }
 
+} // namespace
+
+Outcome sessions(const SessionsRun &run)
+{
+	return show_sessions(run, std::nullopt);
+}
+
 const Command sessions_command = {"sessions", add_sessions};
 
 } // namespace loginrec
